The split checks in the response parser tests are weaker than they claim. Each response is delivered whole, byte by byte and in threes, so a feed that finishes a half-received line and carries on with everything after it is hardly exercised. The comparison also leaves out the reason phrase, the headers and the announced body length, so a split that spoils one of them goes unnoticed. Please have these checks try every cut of a response into two deliveries, compare those head values as well, and pin their expected values for the main kinds of framing.

The parser's promise is that the same bytes give the same result however the network cuts them up, and checkAllSplits exists to hold it to that. Today it compares the result of one whole feed with two other deliveries, read(c.wire, 1) and read(c.wire, 3). Both use a fixed piece size from the start of the wire, because read advances by piece on every turn of its loop.

That leaves a gap in the boundaries. With one-byte pieces every position is a boundary, but each feed carries a single byte, so no feed ever finishes one element and starts the next. With three-byte pieces a feed can do that, but only at offsets that are multiples of three and only for three bytes at a time. A real socket often delivers a fragment and then a large remainder, and neither delivery resembles that.

Take the wire "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. The status line with its line end takes 17 bytes, so the cut between its carriage return and its line feed falls after byte 16. The three-byte delivery has boundaries at 15 and 18 and steps over that cut. The one-byte delivery does cut there, but the line feed then arrives alone. The case of interest is a second feed that starts with that line feed and also holds the remaining header, the blank line and the body, 27 bytes in all.

The second gap is in what is compared. Outcome holds the status, the body, completeBeforeClose and the error text. A parser that truncated the reason phrase when a feed ended inside it, or lost part of a header value, would still produce an equal Outcome as long as the framing survived. The equality check in checkAllSplits can only be as strict as the fields it sees.

For the first gap I give read an optional third argument, first, which sets the size of the first piece alone. The default of zero means that the first piece has the ordinary size, so a call with two arguments cuts the wire exactly as before. Inside the loop the step becomes a local size that starts at first or piece and falls back to piece after one slice. The slice is taken before the offset advances, so the order of bytes is unchanged and the loop still stops at Complete.

A list of cut offsets passed to read would be more general, and random splits would be another way. I prefer the single first size. It covers each two-piece cut exhaustively, it is deterministic, and a failure can be named by one number. Random splits would make a failure harder to reproduce without adding a boundary that the exhaustive loop misses for two pieces. Simply adding more fixed piece sizes would still leave some offsets untried in combination with a large remainder.

The comparisons move into a helper, checkSplitsAgree, which takes the wire and the whole-feed Outcome. It keeps the one-byte and three-byte deliveries and then loops first from 1 while it is less than wire.size(). For the 43-byte example that is 42 more reads. With first equal to 16 the feeds are 16 and 27 bytes, which is exactly the delivery described above. Each cut gets its own SCOPED_TRACE, so a mismatch says after which byte the wire was cut.

The bounds matter at the edges. Starting at 1 matters because a first of zero would repeat the whole feed, and stopping before wire.size() avoids repeating it too. An empty wire gives no cuts, so for it the helper runs just the two existing deliveries, in which the loop never runs and finish() does the work. The remainder is read with a piece of wire.size(), which is always large enough to hold it.

For the second gap Outcome gains reason, headers and contentLength. The accessors are already public on the parser: reason(), headers().entries() and contentLength(). They are documented as valid once headComplete(), so read must guard them in the same way as it guards the status now. I replace the conditional expression with a block that copies all four values when the head is complete. Otherwise the defaults remain, with status still 0, an empty reason, no headers and a length of -1.

Because operator== is defaulted, the new fields take part in the comparison without any further code. The printer is different: if operator<< stayed as it is, a mismatch in a header would print two identical-looking outcomes. So it has to show the reason, the headers and the length too. No extra include is needed for the pair, vector and std::int64_t types, since the parser's own header brings them in and its interface uses them.

Equality between splits still does not prove that a value is right, because all deliveries could be wrong in the same way. A separate table therefore states the reason, the header values and the announced length for each kind of framing. I keep it apart from the existing cases instead of widening Case, because most of those rows are about bodies and error texts and would only gain noise.

The expected lengths follow the documented contract of contentLength(): the Content-Length value, 0 for a status without a body, and -1 for chunked bodies or bodies that run to the close. A 204 answer that sends Content-Length: 5 shows the difference well. Its header value is "5" while the announced length is 0. Under the present Outcome neither number appears, so a split that changed either would pass; with the new fields both are pinned in the whole feed and compared at each cut.

I compare header values in order and not the spelling of names, since the documentation promises the order received and case-insensitive lookup but does not spell out how a name is stored. Folded lines and repeated cookies get a row, because a cut inside a continuation line is where a value is most likely to be damaged. Two rows that end in failure matter as well: a body that stops after 5 of 10 bytes keeps its reason, header and length of 10, while a head that breaks off reports none of them. An interim answer followed by the final one must report "OK" and not "Continue".

The cost grows with the square of the wire length, since a wire of n bytes is read about n more times. For wires of the size in the new table that is negligible. Tests that feed tens of kilobytes should keep calling read directly with one piece size, as they probably do already. The file's opening comment describes the old set of deliveries, so it has to change along with the checks.

@@ -2,10 +2,11 @@
  * Exercises runtime::http::ResponseParser, which takes a response in arbitrary slices through
  * feed(). feed() appends decoded body bytes to the caller's string and reports Complete or
  * NeedMore, and finish() marks the connection's close. The read helper plays one connection and
- * turns the parser's state, or its runtime::Exception, into an Outcome. checkAllSplits demands the
- * same Outcome for one whole feed, for 1-byte feeds and for 3-byte feeds. Cases cover framing by
- * length, chunking and close, interim answers, error messages, header lookup, 65536-byte caps on
- * the head and chunk lines, and a failed parser staying failed.
+ * turns the parser's state, or its runtime::Exception, into an Outcome, which holds what the head
+ * said as well as the body. checkAllSplits demands the same Outcome for one whole feed, for 1-byte
+ * feeds, for 3-byte feeds and for every cut of the wire into two feeds. Cases cover framing by
+ * length, chunking and close, interim answers, error messages, what the head reports, header
+ * lookup, 65536-byte caps on the head and chunk lines, and a failed parser staying failed.
  */
 #include "runtime/http/Response.h"
 
@@ -23,8 +24,11 @@
 
 // What a reader of one connection ends up with.
 struct Outcome {
-    // Zero when the head never completed, as read sets it.
+    // The four values from the head keep these defaults when the head never completed.
     int status = 0;
+    std::string reason;
+    std::vector<std::pair<std::string, std::string>> headers; // in the order received
+    std::int64_t contentLength = -1; // also -1 for a chunked body or one that runs to the close
     std::string body;
     bool completeBeforeClose = false; // the parser saw the end without finish()
     std::string error;                // empty when the response was read whole
@@ -35,19 +39,29 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "{status " << o.status << ", body \"" << o.body << "\", complete "
+    out << "{status " << o.status << ", reason \"" << o.reason << "\", headers [";
+    const char* separator = "";
+    for (const auto& [name, value] : o.headers) {
+        out << separator << "\"" << name << ": " << value << "\"";
+        separator = ", ";
+    }
+    return out << "], length " << o.contentLength << ", body \"" << o.body << "\", complete "
                << o.completeBeforeClose << ", error \"" << o.error << "\"}";
 }
 
-// Feeds `wire` in pieces of `piece` bytes, as a socket might deliver it, then closes.
-Outcome read(std::string_view wire, std::size_t piece) {
+// Feeds `wire` in pieces of `piece` bytes, as a socket might deliver it, then closes. A `first`
+// other than zero is the size of the first piece alone, which puts a boundary at that offset.
+Outcome read(std::string_view wire, std::size_t piece, std::size_t first = 0) {
     ResponseParser parser;
     Outcome outcome;
+    std::size_t size = first != 0 ? first : piece;
     try {
         // Stops feeding once the parser reports Complete, so bytes after the framed body are never
         // offered; substr shortens a slice that runs past the end.
-        for (std::size_t at = 0; at < wire.size() && !outcome.completeBeforeClose; at += piece) {
-            const std::string_view bytes = wire.substr(at, piece);
+        for (std::size_t at = 0; at < wire.size() && !outcome.completeBeforeClose;) {
+            const std::string_view bytes = wire.substr(at, size);
+            at += size;
+            size = piece;
             const std::size_t before = outcome.body.size();
             outcome.completeBeforeClose =
                 parser.feed(bytes, outcome.body) == ResponseParser::Progress::Complete;
@@ -62,9 +76,14 @@
     } catch (const runtime::Exception& e) {
         outcome.error = e.what();
     }
-    // Status is read only when the head finished, so head errors report 0 while body errors keep
-    // the real code.
-    outcome.status = parser.headComplete() ? parser.status() : 0;
+    // The head's values are read only when the head finished, so head errors report status 0 and
+    // no headers while body errors keep the real ones.
+    if (parser.headComplete()) {
+        outcome.status = parser.status();
+        outcome.reason = parser.reason();
+        outcome.headers = parser.headers().entries();
+        outcome.contentLength = parser.contentLength();
+    }
     return outcome;
 }
 
@@ -77,6 +96,19 @@
     std::string body;
     bool completeBeforeClose;
 };
+
+// Demands `whole`, the result of a single feed, from other deliveries of the same wire. Equality
+// is exact, error text and headers included.
+void checkSplitsAgree(std::string_view wire, const Outcome& whole) {
+    EXPECT_EQ(read(wire, 1), whole);
+    EXPECT_EQ(read(wire, 3), whole);
+    // Every cut into two feeds: the second one finishes whatever the first left half read and
+    // carries on with all that follows, which small pieces of one size never do.
+    for (std::size_t first = 1; first < wire.size(); ++first) {
+        SCOPED_TRACE("cut after byte " + std::to_string(first));
+        EXPECT_EQ(read(wire, wire.size(), first), whole);
+    }
+}
 
 // The same bytes must give the same result however the network splits them.
 void checkAllSplits(const Case& c, const std::string& expectedError) {
@@ -94,9 +126,7 @@
         // message.
         EXPECT_NE(whole.error.find(expectedError), std::string::npos) << whole.error;
     }
-    // Exact equality, error text included, for byte-at-a-time and three-byte delivery.
-    EXPECT_EQ(read(c.wire, 1), whole);
-    EXPECT_EQ(read(c.wire, 3), whole);
+    checkSplitsAgree(c.wire, whole);
 }
 
 TEST(HttpResponse, FramesBodiesTheSameWhateverTheSplit) {
@@ -219,6 +249,56 @@
     }
 }
 
+TEST(HttpResponse, ReportsTheSameHeadWhateverTheSplit) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct HeadCase {
+        const char* name;
+        std::string wire;
+        std::string reason;
+        std::vector<std::string> headerValues; // in the order received
+        std::int64_t contentLength;
+    };
+    // The length is the one that frames the body: 0 for a status without a body, whatever its
+    // headers say, and -1 when chunks or the close end the body.
+    const HeadCase cases[] = {
+        {"length", ok + "Content-Length: 5\r\n\r\nhello", "OK", {"5"}, 5},
+        {"folded and repeated headers",
+         "HTTP/1.1 301 Moved Permanently\r\nX-Folded: first\r\n   second  \r\n\tthird\r\n"
+         "Set-Cookie: a=1\r\nset-cookie: b=2\r\nContent-Length: 0\r\n\r\n",
+         "Moved Permanently",
+         {"first second third", "a=1", "b=2", "0"},
+         0},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "OK",
+         {"chunked"}, -1},
+        {"chunked with a length",
+         ok + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "OK",
+         {"100", "chunked"}, -1},
+        {"to the end of the connection", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nrest", "OK", {"x"},
+         -1},
+        {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "No Content",
+         {"5"}, 0},
+        {"304 with a coding", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "Not Modified", {"chunked"}, 0},
+        {"final answer after an interim one",
+         "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", "OK", {"2"}, 2},
+        // A body that breaks off leaves the head readable; a head that breaks off reports nothing.
+        {"body broken off", ok + "Content-Length: 10\r\n\r\nhello", "OK", {"10"}, 10},
+        {"head broken off", ok + "Content-Le", "", {}, -1},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = read(c.wire, c.wire.size());
+        EXPECT_EQ(whole.reason, c.reason);
+        EXPECT_EQ(whole.contentLength, c.contentLength);
+        std::vector<std::string> values;
+        for (const auto& header : whole.headers) {
+            values.push_back(header.second);
+        }
+        EXPECT_EQ(values, c.headerValues);
+        checkSplitsAgree(c.wire, whole);
+    }
+}
+
 TEST(HttpResponse, HeadersAreFoundWithoutRegardToCase) {
     ResponseParser parser;
     std::string body;
